The `entry` benchmark gives one number for the frame that enters the game, though that frame switches screens (starting the sound library and loading sounds and pictures), updates, draws and waits for GL. When the number is high, nothing tells which part to work on.

Have `entry` also report the median of each stage, and how much of the median entry disappears when the music is already decoded or the pictures are already loaded. Let it take `--csv FILE`, as `frame` does, for every measured run's times. The present result lines must keep their names and meaning; a longer benchmark run is acceptable.

The frame that enters the game does several unrelated kinds of work at once. The comment on `entryOnce` lists them: the switch starts the sound library, loads the sounds and the pictures and spawns the first wave, and then one update and one drawn frame follow, up to the end of a `glFinish`. All of it sits between a single `t0` and a single `ms`, and the run prints just `entry_ms`. `entryBenchmark` reads that one figure back and prints a median and a maximum for each variant.

The two present variants differ in the sound output alone: `SDL_AUDIODRIVER` is unset in one and `dummy` in the other. That answers whether opening a real device costs time. It does not say whether the rest goes into decoding music, reading pictures or drawing, which is what somebody trying to shorten the entry needs to know first.

I want two complementary views. The first splits the timed frame at its natural boundaries: switch, update, draw, and the closing `glFinish`. The second looks inside the switch, which is probably the largest stage, because its work happens within one call to `startState.advance()` and the benchmark has no place there to read a clock.

For the second view I could put timers into the gameplay screen's `enter`, but that would leave measuring code in the game for the sake of a benchmark. The program already offers what I need from outside. `prepareSoundAhead` decodes a file so that a later load of it takes the sound at once, and `TextureCache::acquire` keeps each picture after its first request. So a run can do one of these jobs before the clock starts, and the drop in the median against the ordinary `dummy` run is what that job costs the entry.

The music variant needs a careful reading. `prepareSoundAhead` starts the sound library itself, and the switch then starts it again, so any cost paid only at the first start in a process also moves out of the timed frame. The saving therefore covers the decoding plus that one-off part, and the comment on `entryBenchmark` has to say so. Its present remark that the library starts once per run also stops being true for this variant, so I mend it there.

The picture variant has two traps. The cache is keyed by the address of the path text, so I must pass the constants from the assets header, and the list in `ENTRY_PICTURES` does. Loading also leaves the new texture bound, while the sprite caches still record the texture of the last drawn instructions. Calling `restoreCachedState` after the loads makes the GL state agree with those caches again, so the timed frame begins as it does in an ordinary run. I include the paused picture, because the gameplay screen textures it at the first entry.

For the stages I take five clock samples and no additional `glFinish`. A `glFinish` between stages would pin deferred GL work to the stage that issued it, but it would also change the whole frame that `entry_ms` has measured so far. I prefer to keep the total comparable and to document that work the driver puts off lands in the finish stage. `entry_ms` is then the last sample minus the first, over the same calls as before.

The report from the child process stays plain text. The `entry_ms ` line keeps its form, and the stages follow as `entry_switch_ms `, `entry_update_ms `, `entry_draw_ms ` and `entry_finish_ms `. The parent today searches for `entry_ms ` and skips a fixed 9 characters, which suits that one key only. A small function that takes the key and skips its length serves all five. Searching for `entry_ms ` cannot hit a stage line, since those have the stage's name between `entry_` and `ms`.

As an illustration, suppose a run prints `entry_ms 400.000` and then stages of 370, 1, 9 and 20 milliseconds. Under the present lines only 400 exists, and it goes into the variant's list. Under the new lines 400 goes into the same list and the four stage values go into lists of their own, so the output gains lines such as `result entry_dummy_switch_p50_ms 370.00`. If the median of the `dummy` runs is 400 and that of the runs with the music decoded ahead is 150, `result entry_music_saved_ms 250.00` appears as well.

Medians of stages need not add up to the median of the whole, because each is taken over the rounds separately. For the same reason a maximum per stage could come from a different round than the slowest entry and mislead the reader. So I print medians for the stages and leave slow rounds to the raw data: `--csv` writes one line per round with the whole and its stages side by side, and there the four stages do add up to the whole but for rounding.

`frame` already takes `--csv`, so I give `entry` the same option and the same layout of blocks separated by two blank lines, one block per variant. Opening the file moves into a helper that both benchmarks call. It takes the error text as an argument, so `frame` still fails with its present message. In `entry` I open the file before any run starts, so a path that cannot be written is reported at once instead of after all the rounds.

The price is time. With `--rounds 3` the present code starts 2 unmeasured and 6 measured processes, 8 in total; with four variants it starts 4 and 12, which is 16. At the default of 15 rounds that is 64 processes instead of 32. I keep the variants interleaved within each round, so a slow drift of the machine affects them alike, and I keep `unset` and `dummy` as the first two entries, because `entry_p50_ratio` is computed from their positions.

Failures should be loud. If the music cannot be decoded ahead or a picture does not load, that run no longer measures what its name claims, so it calls `fail`, and the parent then fails as it does for any child that exits with an error. An unknown word after `--ahead` is refused too. That option belongs to the internal `entry-once` mode, so I do not add it to the usage text, while `--csv` does go there. A saving can come out slightly negative when its true value is close to the noise, and I print it as it is instead of clamping it.

A check should run `entry --rounds 1 --csv FILE` and confirm that the old keys are present, that each of the four variants has four stage medians, and that both saving lines appear. The file should hold four blocks with one data line each, whose stage columns sum to the whole within rounding. Running `entry-once` without options should still print its `entry_ms` line. Nothing should assert on how large a time or a saving is, since that depends on the machine.

@@ -1,11 +1,12 @@
 // Benchmarks of the game at its busiest: frames against two hand-written GL loops, rules cost per
 // update, heap allocations per frame, mid-play texture loads, the time to the first swap and the
-// frame that enters the game.
+// frame that enters the game, whole and stage by stage.
 #include "app/Camera.h"
 #include "app/FrameClock.h"
 #include "app/assets.h"
 #include "app/callbacks.h"
 #include "app/renderstate.h"
+#include "audio/SoundBank.h"
 #include "game/LiveMode.h"
 #include "render/TextureCache.h"
 #include "screens/StartState.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -143,6 +145,13 @@
 constexpr float SHORT_FRAME = 0.001f; // seconds
 constexpr float PUFF_SPEED = 200.0f;  // units per second, as the game blows them
 constexpr float PUFF_LIFE = 1.5f;     // seconds
+
+// The frame that enters the game: its stages in the order they run, and the pictures its switch
+// loads.
+constexpr const char* ENTRY_STAGES[] = {"switch", "update", "draw", "finish"};
+constexpr size_t ENTRY_STAGE_COUNT = std::size(ENTRY_STAGES);
+constexpr const char* ENTRY_PICTURES[] = {BACKGROUND_IMAGE, CLOUD_LAYER_IMAGE, CLOUD_NORMAL_IMAGE,
+                                          EVIL_CLOUD_IMAGE, PAUSED_IMAGE};
 
 int nowMs = FIRST_FRAME_MS;
 
@@ -478,6 +487,16 @@
     return fallback;
 }
 
+// Opens the file a benchmark writes its raw times to; null when no path was given. Fails with
+// `complaint` when the file cannot be written.
+FILE* openCsv(const char* path, const char* complaint) {
+    FILE* csv = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (path != nullptr && csv == nullptr) {
+        fail(complaint);
+    }
+    return csv;
+}
+
 // One scene drawn by the game's display callback and by the baselines, alternated frame by
 // frame; each frame is clear, draw, swap and finish. The scene stays as it is: only drawing is
 // measured here, the rules have their own benchmark. Prints its figures under the key prefix.
@@ -568,10 +587,7 @@
 int frameBenchmark(int frames, const char* csvPath) {
     openWindow();
     reachBusiestState();
-    FILE* csv = nullptr;
-    if (csvPath != nullptr && (csv = std::fopen(csvPath, "w")) == nullptr) {
-        fail("cannot write the frame-time file");
-    }
+    FILE* csv = openCsv(csvPath, "cannot write the frame-time file");
     measureScene("busiest", frames, csv);
     buildHardestScene();
     measureScene("hardest", frames, csv);
@@ -860,69 +876,148 @@
     return 0;
 }
 
+// Does a share of the entry's work before the timed frame: "music" decodes the music, "pictures"
+// fills the texture cache with the pictures the switch asks for, "" does nothing.
+void loadAhead(const std::string& what) {
+    if (what == "music") {
+        if (!prepareSoundAhead(MUSIC_SOUND)) {
+            fail("the music could not be decoded ahead");
+        }
+    } else if (what == "pictures") {
+        for (const char* path : ENTRY_PICTURES) {
+            if (TextureCache::acquire(path)->path == nullptr) {
+                fail("a picture of the entry did not load");
+            }
+        }
+        // Loading leaves the new texture bound, which the sprite caches know nothing of.
+        restoreCachedState();
+    } else if (!what.empty()) {
+        fail("only music or pictures can be loaded ahead");
+    }
+}
+
 // entry-once: one run of the title screen into the game, as a player does it: the splash and
 // the instructions are shown, then the frame that enters the game (the switch, which starts the
 // sound library, loads the sounds and the game's pictures and spawns the first wave, then one
-// update and one drawn frame up to the end of a glFinish) is timed.
-int entryOnce() {
+// update and one drawn frame up to the end of a glFinish) is timed, whole and by stage. No
+// glFinish runs between the stages: GL work the driver puts off counts in the finish stage.
+int entryOnce(const std::string& ahead) {
     openWindow();
     advanceFrameClock(nowMs);
     switchTo(&startState);
     onDisplay();
     startState.advance();
     onDisplay();
+    loadAhead(ahead);
     glFinish();
-    const double t0 = seconds();
+    // The start of the frame, then the end of each of its stages.
+    double at[ENTRY_STAGE_COUNT + 1];
+    at[0] = seconds();
     startState.advance();
     nowMs += FRAME_MS;
     advanceFrameClock(nowMs);
+    at[1] = seconds();
     currentState->update();
+    at[2] = seconds();
     onDisplay();
+    at[3] = seconds();
     glFinish();
-    const double ms = (seconds() - t0) * 1000.0;
+    at[4] = seconds();
     if (currentState != &liveMode) {
         fail("the title screen did not start the game");
     }
-    std::printf("entry_ms %.3f\n", ms);
+    std::printf("entry_ms %.3f\n", (at[ENTRY_STAGE_COUNT] - at[0]) * 1000.0);
+    for (size_t k = 0; k < ENTRY_STAGE_COUNT; ++k) {
+        std::printf("entry_%s_ms %.3f\n", ENTRY_STAGES[k], (at[k + 1] - at[k]) * 1000.0);
+    }
     return 0;
+}
+
+// The time an entry run printed after `key`, in milliseconds.
+double printedTime(const std::string& text, const std::string& key) {
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) {
+        fail("an entry run printed no time");
+    }
+    return std::atof(text.c_str() + at + key.size());
 }
 
 // entry: the frame that enters the game, each run in a fresh process (the sound library starts
 // once per run), alternating runs with SDL_AUDIODRIVER unset (SDL picks the output; on a machine
-// without a sound device that ends in the silent one) and set to SDL's silent output.
-int entryBenchmark(int rounds) {
-    const std::vector<std::string> self = {"/proc/self/exe", "entry-once"};
+// without a sound device that ends in the silent one) and set to SDL's silent output. Two more
+// variants on the silent output decode the music or load the pictures before the timed frame:
+// what they save against the plain silent run is that work's share of the entry. Decoding ahead
+// starts the sound library too, and the switch starts it again, so the music's share includes
+// whatever only the first start in a process costs.
+int entryBenchmark(int rounds, const char* csvPath) {
     const std::vector<std::string> drop = {"SDL_AUDIODRIVER"};
+    const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
     struct Variant {
         const char* key;
+        const char* ahead; // what loadAhead does before the timed frame
         std::vector<std::string> extra;
         std::vector<double> ms;
+        std::vector<double> stageMs[ENTRY_STAGE_COUNT];
     };
-    std::vector<Variant> variants = {{"unset", {}, {}}, {"dummy", {"SDL_AUDIODRIVER=dummy"}, {}}};
+    std::vector<Variant> variants = {{"unset", "", {}, {}, {}},
+                                     {"dummy", "", silent, {}, {}},
+                                     {"music_ahead", "music", silent, {}, {}},
+                                     {"pictures_ahead", "pictures", silent, {}, {}}};
+    FILE* csv = openCsv(csvPath, "cannot write the entry-time file");
     auto runOnce = [&](const Variant& v) {
         long long start = 0;
-        const std::string text = runProgram(self, drop, v.extra, false, start);
-        const size_t at = text.rfind("entry_ms ");
-        if (at == std::string::npos) {
-            fail("an entry run printed no time");
-        }
-        return std::atof(text.c_str() + at + 9);
+        return runProgram({"/proc/self/exe", "entry-once", "--ahead", v.ahead}, drop, v.extra,
+                          false, start);
     };
     for (const Variant& v : variants) {
         runOnce(v);
     }
     for (int r = 0; r < rounds; ++r) {
         for (Variant& v : variants) {
-            v.ms.push_back(runOnce(v));
+            const std::string text = runOnce(v);
+            v.ms.push_back(printedTime(text, "entry_ms "));
+            for (size_t k = 0; k < ENTRY_STAGE_COUNT; ++k) {
+                v.stageMs[k].push_back(
+                    printedTime(text, std::string("entry_") + ENTRY_STAGES[k] + "_ms "));
+            }
         }
     }
     std::printf("result entry_rounds %d\n", rounds);
     for (const Variant& v : variants) {
         std::printf("result entry_%s_p50_ms %.2f\n", v.key, percentile(v.ms, 0.5));
         std::printf("result entry_%s_max_ms %.2f\n", v.key, percentile(v.ms, 1.0));
-    }
-    std::printf("result entry_p50_ratio %.3f\n",
-                percentile(variants[0].ms, 0.5) / percentile(variants[1].ms, 0.5));
+        for (size_t k = 0; k < ENTRY_STAGE_COUNT; ++k) {
+            std::printf("result entry_%s_%s_p50_ms %.2f\n", v.key, ENTRY_STAGES[k],
+                        percentile(v.stageMs[k], 0.5));
+        }
+    }
+    const double dummy50 = percentile(variants[1].ms, 0.5);
+    std::printf("result entry_p50_ratio %.3f\n", percentile(variants[0].ms, 0.5) / dummy50);
+    for (const Variant& v : variants) {
+        if (v.ahead[0] != '\0') {
+            std::printf("result entry_%s_saved_ms %.2f\n", v.ahead,
+                        dummy50 - percentile(v.ms, 0.5));
+        }
+    }
+    if (csv != nullptr) {
+        for (const Variant& v : variants) {
+            std::fprintf(csv, "# %s: round entry_ms", v.key);
+            for (const char* stage : ENTRY_STAGES) {
+                std::fprintf(csv, " %s_ms", stage);
+            }
+            std::fprintf(csv, "\n");
+            for (int r = 0; r < rounds; ++r) {
+                std::fprintf(csv, "%d %.3f", r, v.ms[r]);
+                for (const std::vector<double>& stage : v.stageMs) {
+                    std::fprintf(csv, " %.3f", stage[r]);
+                }
+                std::fprintf(csv, "\n");
+            }
+            // Two blank lines: the next variant is the next gnuplot data block.
+            std::fprintf(csv, "\n\n");
+        }
+        std::fclose(csv);
+    }
     return 0;
 }
 
@@ -933,7 +1028,7 @@
                          "       fumora_bench textures\n"
                          "       fumora_bench startup [--rounds N] [--game BIN] [--minimal BIN] "
                          "[--fair BIN] [--shim SO]\n"
-                         "       fumora_bench entry [--rounds N]\n"
+                         "       fumora_bench entry [--rounds N] [--csv FILE]\n"
                          "Run from the repository root, so ./img and ./sounds are found.\n");
     return 2;
 }
@@ -962,9 +1057,10 @@
                                   argText(argc, argv, "--fair", FUMORA_FAIR_BINARY),
                                   argText(argc, argv, "--shim", FUMORA_FIRST_SWAP_SHIM));
     } else if (mode == "entry") {
-        result = entryBenchmark(argInt(argc, argv, "--rounds", 15));
+        result = entryBenchmark(argInt(argc, argv, "--rounds", 15),
+                                argText(argc, argv, "--csv", nullptr));
     } else if (mode == "entry-once") {
-        result = entryOnce();
+        result = entryOnce(argText(argc, argv, "--ahead", ""));
     } else {
         return usage();
     }
